The updater's automatic checks always run once a day, and a person who wants fewer of them, or none, has no way to say so. Someone on a metered or closely watched connection should be able to decide when the application contacts the feed by itself. Let the person write `automaticChecks` beside the last check time in the updater's settings file, as `never`, `daily`, `weekly` or `monthly` (30 days). A missing or unknown word keeps today's daily checks. A changed word takes effect without a restart, and checks the person asks for keep working whatever the word is.

The pace of the automatic checks is fixed in one expression. `checkIfDue` reads the last check time from the settings file, takes the time from `m_setup.now()`, and calls `check(false)` when there is no last check, when it lies in the future, or when `last->addDays(1) <= now`. The literal 1 is the whole policy. Nothing the person can set reaches that condition, so the only way to stop the automatic checks is a setup without a feed. That also turns off the person's own check, because `check` serves both kinds.

The settings file is the natural home for the choice. `checkIfDue` already reads it at every look, and the comment there explains why: another running copy may have checked meanwhile. A preference kept in the same file gets the same benefit. The alternative is a new field in `Setup`, but that would give the choice to the code that builds the updater, not to the person, and it would fix the value for the life of the object. I therefore read a second key, `automaticChecks`, next to `lastCheck`.

For the value I prefer words to a number of days. With a number, turning the checks off would need a special value such as 0, which someone editing the file could just as well take to mean "check at every look". `never`, `daily`, `weekly` and `monthly` say what they do. A small table maps each word to an optional number of days: 1, 7 and 30 for the last three, and no number for `never`. I take a month as 30 days so that the comparison stays a plain `addDays` for every pace. Calendar months would need a second kind of arithmetic for little gain.

The lookup has to be forgiving because the value is typed by hand. I trim white space and compare without regard to case, so `Weekly` works like `weekly`. A missing key gives an empty string, which matches no word, and a misspelling such as `weekley` matches none either. Both fall back to daily, which is what happens today. Falling back to `never` would be worse, since a typing error would then silently stop the person from hearing about updates.

Take a last check at noon on 1 March and a look at noon on 4 March. Under the present lines, adding one day gives noon on 2 March, which is not after now, so a check starts. The new lines do the same when the key is absent. With `weekly`, the last check plus seven days is noon on 8 March, so that look does nothing, and the first look at or after noon on 8 March starts a check. With `never`, `checkIfDue` returns before it even reads the last check time.

The position of that early return matters. The existing condition is also true when no check was ever made and when the last check lies in the future of a clock set back. If `never` were treated only as a very long interval, both cases would still start a check, and a fresh installation would contact the feed once despite the choice. Returning first avoids this. For the other three words, both rules keep their present meaning: a missing or future last check leads to a check straight away.

`start` has to keep its timer running even when the word is `never`. Skipping `m_recheck.start` in that case looks tidy, but then a person who changes the word to `daily` would have to restart the application before anything happened. Reading the choice at every look costs one more small file read per recheck interval, which is an hour by default, and it makes a change in either direction take effect at the next look. I note the reason in `start`, because otherwise a timer that may do nothing invites someone to remove it.

The person's own check needs no new logic. `checkNow` calls `check(true)` directly and never passes through `checkIfDue`, so the word cannot block it. It still notes the time of the check, so under `weekly` a check the person asks for also puts off the next automatic one by seven days. That matches how such a check already counts towards the daily pace.

Two details go with this. `setLastCheck` writes only `lastCheckKey`, and `QSettings` keeps the other keys of the file when it saves, so noting a check does not erase the choice. The updater itself never writes `automaticChecks`, so the last check time remains the only value it stores. The comment in `check`, which says a failing feed is asked at most once a day, would be wrong for the longer paces, so it has to refer to the chosen pace instead.

Tests should use the setup's replaceable clock and a temporary settings file. They should pin down that `weekly` stays quiet one millisecond before seven days and checks at exactly seven, that `never` makes no automatic check even without a last check time, and that `checkNow` still works under `never`. An unknown word should behave as daily, and a word changed while the updater runs should count at the next look. The choice should also still be in the file after a check has been noted. Existing tests that write no such key should be unaffected, because a missing key gives one day.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr QLatin1String lastCheckKey("lastCheck");
+// How often the automatic checks run, as one of the words below. The person
+// writes it by hand; the updater only reads it.
+constexpr QLatin1String automaticChecksKey("automaticChecks");
+
+struct Pace {
+    QLatin1String word;
+    // The days from one check to the next; nothing for no automatic checks.
+    std::optional<int> days;
+};
+
+constexpr int defaultDays = 1;
+
+constexpr Pace paces[] = {
+    {QLatin1String("never"), std::nullopt},
+    {QLatin1String("daily"), defaultDays},
+    {QLatin1String("weekly"), 7},
+    {QLatin1String("monthly"), 30},
+};
 
 std::optional<QDateTime> lastCheck(const QString& settingsFile) {
     const QSettings settings(settingsFile, QSettings::IniFormat);
@@ -22,6 +40,20 @@
     return time;
 }
 
+// The days from one automatic check to the next, as the person chose them;
+// nothing when they turned the automatic checks off. A missing or unknown
+// word means daily: a typing error must not silence the updates.
+std::optional<int> daysBetweenChecks(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QString word = settings.value(automaticChecksKey).toString().trimmed();
+    for (const Pace& pace : paces) {
+        if (word.compare(pace.word, Qt::CaseInsensitive) == 0)
+            return pace.days;
+    }
+    return defaultDays;
+}
+
+// Leaves the file's other keys, the person's choice among them, as they are.
 void setLastCheck(const QString& settingsFile, const QDateTime& time) {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.setValue(lastCheckKey, time.toUTC().toString(Qt::ISODateWithMs));
@@ -37,6 +69,8 @@
     if (!isEnabled())
         return;
     checkIfDue();
+    // Runs even while the person has the automatic checks turned off, so
+    // that turning them on again needs no restart.
     m_recheck.start(m_setup.recheckInterval);
 }
 
@@ -45,12 +79,17 @@
 }
 
 void Updater::checkIfDue() {
+    // Comes first: when the checks are turned off, not even a missing last
+    // check starts one.
+    const std::optional<int> days = daysBetweenChecks(m_setup.settingsFile);
+    if (!days)
+        return;
     // Read at every look: another running copy may have checked meanwhile.
     const std::optional<QDateTime> last = lastCheck(m_setup.settingsFile);
     const QDateTime now = m_setup.now();
     // A last check in the future means the clock was set back; waiting for
     // it could stop the checks for years.
-    if (!last || *last > now || last->addDays(1) <= now)
+    if (!last || *last > now || last->addDays(*days) <= now)
         check(false);
 }
 
@@ -60,8 +99,9 @@
     m_personWaits = m_personWaits || personAsked;
     if (m_download)
         return;
-    // Noted as the check starts, so that a feed that keeps failing is
-    // still asked at most once a day.
+    // Noted as the check starts, so that the automatic checks ask a feed
+    // that keeps failing no more often than the person chose (once a day
+    // unless they chose otherwise).
     setLastCheck(m_setup.settingsFile, m_setup.now());
     m_download = new FeedDownload(m_network, m_setup.feed, m_setup.timeout, this);
     connect(m_download, &FeedDownload::finished, this, &Updater::checked);
